The kernel density tests check the boundary correction with both support bounds on the data, or with both far away. A single active bound is barely covered. After the upper bound moves away, the reference test compares only the upper half of the grid, and it never moves the lower bound. A mistake that ties the two sides together, or that breaks the lower bound's setter, could go unnoticed. Please cover one-sided support for either bound, both as constructed and after moving a bound away and back. Existing checks and tolerances should stay as they are.

The uniform-density test builds two estimators over an even sample on [0, 1] with h = 0.1. The first, k, has the bounds 0.0 and 1.0, so both edges are corrected. The second, plain, has the bounds -5.0 and 5.0, so neither edge is. The two sides therefore always share the same state. Data with a natural limit on one side only, such as values that cannot be negative, would use one active bound, and this test does not construct that case.

The reference test comes closer, because it calls SetUpperBound(5.0) and then compares grid points with the plain values. However, its loop starts at index 16, so it says nothing about the lower half after the move. If moving the upper bound also switched off the lower correction, grid point 3 would change and the loop would never read it. The test also does not put the upper bound back or move the lower one, so a SetLowerBound that stored its argument without recomputing would pass here.

The header describes the correction as applying near each support bound when the data reach to within h of it. I read that as a separate decision per side, and the tests should hold the estimator to that. In the uniform test I add two estimators on the same dataset: lower_only with the bounds 0.0 and 5.0, and upper_only with -5.0 and 1.0. Each is compared at every grid point with DirectCorrected, which already takes both bounds as arguments. The tolerance is 2e-3, the one the two-sided comparison uses, since binning on the same grid is still what separates the two results.

The new comparisons have to stand before the branch that skips points outside [0, 1], because those points matter here. At x = 1.05 the doubly bounded estimate must be exactly zero, and that is all the present lines ask. With only the lower bound active, the same x lies inside the support, and the sample values between 0.95 and 1 still contribute, so the expected density is positive. At x = -0.05 the roles swap: lower_only must give zero there and upper_only the plain sum.

I also want the effect stated as a plain number, not only through a helper. The present test shows that plain falls to about 0.5 at the lower edge. With the new lines, upper_only must give about 0.5 at that same grid point, and lower_only must give about 0.5 at the mirrored point near x = 1. The sample and the grid are symmetric about 0.5, so counting the same number of points from the other end lands within one step of the upper edge. The existing margin of 0.03 therefore fits both.

For the reference test, no new reference numbers are needed. The bandwidth is 0.35 and the data span [0, 1], so the lower correction ends at 0.35 and the upper one starts at 0.65. The two zones do not overlap, and index 16 lies between them. A one-sided result is therefore one half of corrected joined to the other half of plain. Computing a third and fourth table would only repeat values that are already there.

The sequence moves the upper bound to 5.0, back to 1.0, then the lower bound to -5.0, and back to 0.0. Each step is followed by a comparison over the full grid. Moving a bound back matters because it would expose anything left over in the work arrays that are kept between computations. The comparison repeats often enough to deserve a small helper, which takes the expected array, an index range and a label, so that a failure names the state and the grid point. It keeps the 1e-12 tolerance of the present loop, and the present check of indices 16 to 31 against plain survives as one of its calls.

The estimator itself should need no change. I cannot confirm its per-side logic from the tests alone, but the header's description and the existing upper-bound check both point that way. The extra direct sums add two passes over 20000 values for each grid point inside [0, 1] and one for each point outside it, which is probably a small cost for this test.

@@ -210,11 +210,18 @@
   const double h = 0.1;
   KernelEstimator k(d.get(), 512, h, 0, 0.0, 1.0);
   KernelEstimator plain(d.get(), 512, h, 0, -5.0, 5.0);  // bounds far away: no correction
-  double x, y, y_plain;
+  KernelEstimator lower_only(d.get(), 512, h, 0, 0.0, 5.0);
+  KernelEstimator upper_only(d.get(), 512, h, 0, -5.0, 1.0);
+  double x, y, y_plain, y_lower, y_upper;
   int inside = 0;
   for (int j = 0; j < k.noPoints(); ++j) {
     k.GridPoint(j, x, y);
     plain.GridPoint(j, x, y_plain);
+    lower_only.GridPoint(j, x, y_lower);
+    upper_only.GridPoint(j, x, y_upper);
+    // One bound near the data: corrected on that side, the plain sum on the other.
+    ASSERT_NEAR(y_lower, DirectCorrected(data, h, x, 0.0, 5.0), 2e-3) << "lower only, x = " << x;
+    ASSERT_NEAR(y_upper, DirectCorrected(data, h, x, -5.0, 1.0), 2e-3) << "upper only, x = " << x;
     if (x < 0.0 || x > 1.0) {
       EXPECT_EQ(y, 0.0) << x;
       continue;
@@ -230,6 +237,13 @@
   plain.GridPoint(static_cast<int>(std::ceil(h / plain.GridStep())), x, y_plain);
   EXPECT_NEAR(x, 0.0, plain.GridStep());
   EXPECT_NEAR(y_plain, 0.5, 0.03);
+  // So it does at the edge whose bound is far away, with the other bound in place.
+  const int edge = static_cast<int>(std::ceil(h / plain.GridStep()));
+  upper_only.GridPoint(edge, x, y_upper);
+  EXPECT_NEAR(y_upper, 0.5, 0.03);
+  lower_only.GridPoint(lower_only.noPoints() - 1 - edge, x, y_lower);
+  EXPECT_NEAR(x, 1.0, lower_only.GridStep());
+  EXPECT_NEAR(y_lower, 0.5, 0.03);
 
   // A random uniform sample of 10^5 values, within five standard deviations.
   // The variance of the corrected estimate is the integral of (w0 + w1 u)^2 K(u)^2
@@ -247,6 +261,16 @@
     if (x < 0.0 || x > 1.0) continue;
     bool near_edge = x < h || x > 1.0 - h;
     ASSERT_NEAR(y, 1.0, 5.0 * (near_edge ? sd_edge : sd_inner) + 2e-3) << "x = " << x;
+  }
+}
+
+// Compares the densities at the grid points first ... last - 1 with expected.
+void ExpectDensities(const KernelEstimator& k, const double* expected, int first, int last,
+                     const char* state) {
+  for (int j = first; j < last; ++j) {
+    double x, y;
+    k.GridPoint(j, x, y);
+    EXPECT_NEAR(y, expected[j], 1e-12) << state << ", grid point " << j;
   }
 }
 
@@ -312,13 +336,18 @@
     EXPECT_NEAR(y, corrected[j], 1e-12) << "corrected, grid point " << j;
     EXPECT_NEAR(y_far, plain[j], 1e-12) << "plain, grid point " << j;
   }
-  // Moving the bounds recomputes: the upper bound far away leaves that side plain.
+  // Moving a bound recomputes: far away, it leaves its own side plain and the other
+  // corrected. The two corrections (x < 0.35 and x > 0.65) do not meet at point 16.
   k.SetUpperBound(5.0);
-  for (int j = 16; j < 32; ++j) {
-    double x, y;
-    k.GridPoint(j, x, y);
-    EXPECT_NEAR(y, plain[j], 1e-12) << j;
-  }
+  ExpectDensities(k, corrected, 0, 16, "upper bound away");
+  ExpectDensities(k, plain, 16, 32, "upper bound away");
+  k.SetUpperBound(1.0);
+  ExpectDensities(k, corrected, 0, 32, "upper bound back");
+  k.SetLowerBound(-5.0);
+  ExpectDensities(k, plain, 0, 16, "lower bound away");
+  ExpectDensities(k, corrected, 16, 32, "lower bound away");
+  k.SetLowerBound(0.0);
+  ExpectDensities(k, corrected, 0, 32, "lower bound back");
 }
 
 TEST(StatsKernel, GridSizesReportsAndRecomputation) {
